Most stream playback tests ask only whether a sound says it is playing. A loop with a hole at its join, a pause that keeps sounding or a single play that repeats its tone could all pass unnoticed, because just one test listens to what the device actually played. I want the looping, paused and play-once Ogg cases, plus a repeating 16-bit WAV tone, checked against the recorded sound: no gaps across repeats, silence while paused, the right pitch and the right end. The existing intro-to-body checks must stay as strict as they are.

The weakness is in what the tests take as evidence. The loop test sleeps for 1200 ms and then expects IsPlaying to be true. The pause test sleeps for 600 ms and expects IsPlaying to be false, then calls Resume and expects it to be true. These are statements about the state of the source, not about the sound. A stream that runs dry at each join and is started again would probably satisfy the loop check whenever the flag happens to be read at a good moment.

The means to do better already exist. The test of the intro and its queued body closes the device, reads back the recording, skips the leading silence and then checks the level of each 10 ms window and the frequency of two ranges. All of that is written out inside that one test, with positions expressed as fractions of the rate such as rate * 11 / 20. Copying it into four more tests would repeat the same trimming and the same index arithmetic, so the measuring has to become shareable first.

I therefore put the recording into a small class, Recording, which sits next to WindowLevels and Frequency and uses both as they are. Its constructor calls SoundTestDevice::CloseAndReadOutput and erases everything before the first frame whose magnitude reaches 0.01. From then on a test speaks in milliseconds from the first audible frame. I prefer this to a set of free functions that each take the frames, the start and the rate, because those three values always travel together and a mistake in one of them shifts the measurement.

The conversion from milliseconds must not loosen the intro test. At a rate of 48000, the present rate * 12 / 10 gives 57600 frames, and 48000 * 1200 / 1000 gives 57600 as well. The start of the second frequency range, 11/20 of the rate, is 26400 frames, which is what 550 ms comes to. The 0.4 factor on the loudest window, the 15 Hz tolerance and the 0.01 threshold keep their values, so the test still demands the same sound.

The length check needs care. The present test asserts that the rate is above zero and that the recording holds 1.2 s after its start. Lasts combines both conditions, and every test that measures asserts it first. The zero rate matters beyond a clear failure message: WindowLevels derives its window from the rate, and a window of zero frames would never advance its loop. If the device played nothing audible, the erase leaves no frames, and Lasts(1200) is false.

For the loop turned on after the load, the tone lasts half a second, so joins fall at 500 ms and 1000 ms. I want both inside the measured range, which is why I measure 1100 ms and lengthen the sleep from 1200 to 1300 ms to leave a margin. Take a stream that falls silent for 50 ms at the first join and then goes on. Under the present lines it passes, because IsPlaying is true after 1200 ms. Under the new lines the windows from about 500 ms have a level close to zero, which is below 0.4 of the loudest one, and the failure names the position.

The pitch of the repeat is worth pinning down too. A range of 0.4 s at 660 Hz contains about 264 upward crossings, and one crossing more or less moves the result by 2.5 Hz. A second pass that came out at 440 Hz would give about 176 crossings and fail by a wide margin. I measure 50 to 450 ms and 550 to 950 ms, so the ranges keep clear of the joins and each pass is judged on its own.

The paused stream needs a different question: where does the sound stop and where does it come back? FindSilence returns the start of the first 10 ms window whose level is below the threshold, and FindSound the start of the first window that is not, both searching from a given time. I use windows rather than single frames here because a sine passes through zero in every cycle, so a single quiet frame says nothing about silence.

The test pauses for 600 ms, but I expect only 400 ms of silence. The device probably mixes in blocks, and a busy machine can delay its thread, so an exact length would make the test fragile. A pause that had no effect on the sound would leave no silent stretch of that length, so 400 ms still separates right from wrong. With the present lines such a stream is caught only if IsPlaying also reports it.

After Resume the test has to play for a while, otherwise there is nothing to measure. I let it run for another 400 ms and check the tone from 20 to 180 ms after the sound returns. That range is shorter, so one crossing is worth 6.25 Hz, which still fits inside the tolerance of 15 Hz. I do not claim to check that the tone resumes at the exact position where it stopped, because a steady sine gives no way to see that.

The counterpart to looping is a stream that is not told to loop. The same half-second tone should be heard once and then end. The new test waits until the stream has finished, records 200 ms more, and expects the first silence within 30 ms of 500 ms with no audible window after it. A stream that rewound once before finishing would have its first silence near 1000 ms and fail. I use ASSERT_NEAR for the end because FindSilence returns -1 when it finds nothing, and that value must not be used as a search position.

For WAV streams, the neighbouring test checks that the end of the data is not reported after the stream has started over. To hear the repeats I want a tone rather than a constant sample value, since a constant has no frequency. SineBytes with 800 frames and 0.05 cycles a frame gives exactly 40 cycles, so at 8000 frames a second each pass lasts 0.1 s at 400 Hz and joins the next one without a jump in phase. Over 500 ms the stream passes several joins, and a hole at any of them that fills a window shows up in the levels.

Two practical conditions apply to all of these tests. Each must drop its handle before it builds the Recording, because the constructor shuts the manager down, and the intro test already follows that order. The device's own destructor then calls Shutdown a second time, which the intro test already relies on as well, so the new tests bring no new demand on the manager.

Finally, max_element is used without its header being named, and find_if now joins it, so I include algorithm directly, and vector for the same reason. The opening comment says that one test takes back the played sound, which stops being true, so it has to speak of several tests and mention silence. The cost is running time: the new cases play in real time and lengthen the suite by roughly two seconds, which I accept for checks that follow the sound itself.

@@ -2,17 +2,19 @@
  * Plays streams through g_SoundManager on a test device and watches them from the main thread,
  * while the manager's update thread refills them. Because that work runs in the background, the
  * tests either poll with WaitFor or sleep for longer than the sound lasts. Each test creates its
- * SoundTestDevice before it loads anything. One test also takes back the sound that was played and
- * measures its level and pitch. Others write damaged files or odd songs, to see that a load
+ * SoundTestDevice before it loads anything. Some tests also take back the sound that was played and
+ * measure its level, pitch and silences. Others write damaged files or odd songs, to see that a load
  * refuses them or that the thread keeps going.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "Sound/Manager.h"
@@ -125,6 +127,69 @@
     // lie inside the recording or the result comes out too low.
     return crossings * static_cast<double>(rate) / static_cast<double>(count);
 }
+
+// A frame or a window with a level below this counts as silent.
+constexpr float kSilence = 0.01f;
+
+// What the device played. Times count in milliseconds from the first frame that is clearly not
+// silent.
+class Recording
+{
+public:
+    // Closes the device, so a test has to let go of its handles first.
+    Recording() : m_output(SoundTestDevice::CloseAndReadOutput())
+    {
+        // The recording may open with silence from before the sound began.
+        std::vector<float>& frames = m_output.frames;
+        const auto audible = [](float frame) { return std::fabs(frame) >= kSilence; };
+        frames.erase(frames.begin(), std::find_if(frames.begin(), frames.end(), audible));
+    }
+
+    // The other members need a valid rate and enough frames, so a test asserts this before it
+    // calls them.
+    bool Lasts(int ms) const { return m_output.rate > 0 && m_output.frames.size() >= FrameAt(ms); }
+
+    // Every 10 ms up to endMs carry sound.
+    void ExpectNoGap(int endMs) const
+    {
+        const std::vector<float> levels = WindowLevels(m_output.frames, 0, FrameAt(endMs), m_output.rate);
+        ASSERT_FALSE(levels.empty());
+        const float loud = *std::max_element(levels.begin(), levels.end());
+        // The limit follows the loudest window, so the device's volume does not matter. A gap that
+        // fills a window would bring its level close to zero.
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_GT(levels[i], loud * 0.4f) << "quiet at " << i * 10 << " ms";
+    }
+
+    void ExpectTone(int firstMs, int endMs, double hertz) const
+    {
+        const size_t first = FrameAt(firstMs);
+        EXPECT_NEAR(Frequency(m_output.frames, first, FrameAt(endMs) - first, m_output.rate), hertz, 15.0)
+            << "from " << firstMs << " ms";
+    }
+
+    // Where the first silent or audible 10 ms window from firstMs on begins; -1 if there is none.
+    int FindSilence(int firstMs) const { return FindWindow(firstMs, true); }
+    int FindSound(int firstMs) const { return FindWindow(firstMs, false); }
+
+private:
+    size_t FrameAt(int ms) const { return static_cast<size_t>(m_output.rate) * static_cast<size_t>(ms) / 1000; }
+
+    // Looks at whole windows, because a tone has quiet frames wherever it crosses zero.
+    int FindWindow(int firstMs, bool silent) const
+    {
+        const std::vector<float> levels =
+            WindowLevels(m_output.frames, FrameAt(firstMs), m_output.frames.size(), m_output.rate);
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            if ((levels[i] < kSilence) == silent)
+                return firstMs + static_cast<int>(i) * 10;
+        }
+        return -1;
+    }
+
+    SoundTestDevice::Output m_output;
+};
 
 TEST_F(SoundStreamTest, IntroRunsIntoTheQueuedLoopingBodyWithoutAGap)
 {
@@ -149,30 +214,17 @@
     EXPECT_TRUE(log.Contains("Queued Path " + body));
     stream = SoundHandle();
 
-    const SoundTestDevice::Output output = SoundTestDevice::CloseAndReadOutput();
-    ASSERT_GT(output.rate, 0);
-    size_t start = 0;
-    // The recording may open with silence from before the sound began. Times below count from the
-    // first frame that is clearly not silent.
-    while (start < output.frames.size() && std::fabs(output.frames[start]) < 0.01f)
-        ++start;
-    const size_t rate = static_cast<size_t>(output.rate);
-    // 1.2 s cover the intro up to 0.5 s, the body up to 1.0 s and the start of its repeat. The
-    // checks below index that far, so a shorter recording ends the test.
-    ASSERT_GE(output.frames.size(), start + rate * 12 / 10) << "the device did not play long enough";
+    const Recording recording;
+    // 1.2 s cover the intro up to 0.5 s, the body up to 1.0 s and the start of its repeat.
+    ASSERT_TRUE(recording.Lasts(1200)) << "the device did not play long enough";
 
     // Every 10 ms of the intro, the join and the body's first repeat carry sound.
-    const std::vector<float> levels = WindowLevels(output.frames, start, rate * 12 / 10, output.rate);
-    const float loud = *std::max_element(levels.begin(), levels.end());
-    // The limit follows the loudest window, so the device's volume does not matter. A gap that
-    // fills a window would bring its level close to zero.
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_GT(levels[i], loud * 0.4f) << "quiet at " << i * 10 << " ms";
-    // Measures from 0.05 to 0.45 s, clear of the start and of the join at 0.5 s. One crossing more
-    // or less shifts the result by 2.5 Hz, well inside the 15 allowed.
-    EXPECT_NEAR(Frequency(output.frames, start + rate / 20, rate * 4 / 10, output.rate), 440.0, 15.0);
-    // The same for the body, from 0.55 to 0.95 s, before it repeats at 1.0 s.
-    EXPECT_NEAR(Frequency(output.frames, start + rate * 11 / 20, rate * 4 / 10, output.rate), 660.0, 15.0);
+    recording.ExpectNoGap(1200);
+    // Clear of the start and of the join at 0.5 s. One crossing more or less shifts the result by
+    // 2.5 Hz, well inside the 15 allowed.
+    recording.ExpectTone(50, 450, 440.0);
+    // The same for the body, before it repeats at 1.0 s.
+    recording.ExpectTone(550, 950, 660.0);
 }
 
 TEST_F(SoundStreamTest, OnlyATruncatedOggEndsWithAMessage)
@@ -286,6 +338,26 @@
     }
 }
 
+TEST_F(SoundStreamTest, StreamWithoutALoopIsHeardOnce)
+{
+    const std::string path = CopySoundFixture(m_dir.Path(), "tone_body.ogg");
+    SoundTestDevice device;
+    SoundHandle stream = g_SoundManager.LoadStream(path.c_str());
+    ASSERT_TRUE(stream);
+    stream->Play();
+    EXPECT_TRUE(WaitFor([&] { return HasFinished(stream); }));
+    // Records some time after the end, where a second pass would be heard.
+    Pause(200);
+    stream = SoundHandle();
+
+    const Recording recording;
+    ASSERT_TRUE(recording.Lasts(600)) << "the device did not play long enough";
+    recording.ExpectTone(50, 450, 660.0);
+    const int end = recording.FindSilence(0);
+    ASSERT_NEAR(end, 500, 30);
+    EXPECT_EQ(recording.FindSound(end), -1);
+}
+
 TEST_F(SoundStreamTest, ShortStreamLoopsWhenTheLoopIsTurnedOnAfterItsLoad)
 {
     // The whole half second is decoded by the load, before the loop flag is set.
@@ -300,8 +372,17 @@
     stream->Play();
     // Longer than two passes of the 0.5 s tone, so a stream that played just once would have
     // stopped.
-    Pause(1200);
+    Pause(1300);
     EXPECT_TRUE(stream->IsPlaying());
+    stream = SoundHandle();
+
+    const Recording recording;
+    // 1.1 s hold the joins at 0.5 s and at 1.0 s.
+    ASSERT_TRUE(recording.Lasts(1100)) << "the device did not play long enough";
+    recording.ExpectNoGap(1100);
+    // Both passes sound at the pitch of the file.
+    recording.ExpectTone(50, 450, 660.0);
+    recording.ExpectTone(550, 950, 660.0);
 }
 
 TEST_F(SoundStreamTest, PausedStreamStaysPausedWhileUpdated)
@@ -321,6 +402,19 @@
     EXPECT_TRUE(g_SoundManager.IsStreamActive(AsStream(stream)));
     stream->Resume();
     EXPECT_TRUE(stream->IsPlaying());
+    // Gives the resumed tone time to be recorded.
+    Pause(400);
+    stream = SoundHandle();
+
+    const Recording recording;
+    ASSERT_TRUE(recording.Lasts(700)) << "the device did not play long enough";
+    const int silence = recording.FindSilence(0);
+    ASSERT_GE(silence, 0) << "the pause was not silent";
+    const int sound = recording.FindSound(silence);
+    // The pause took 600 ms. The device's thread may run late, so less is asked for.
+    ASSERT_GE(sound - silence, 400);
+    ASSERT_TRUE(recording.Lasts(sound + 200)) << "the device did not play long enough after the pause";
+    recording.ExpectTone(sound + 20, sound + 180, 660.0);
 }
 
 TEST_F(SoundStreamTest, WavStreamStartsOverAfterItsEndWithoutLoopFlag)
@@ -336,6 +430,25 @@
     Pause(600);
     EXPECT_TRUE(stream->IsPlaying());
     EXPECT_FALSE(AsStream(stream)->IsEndOfData());
+}
+
+TEST_F(SoundStreamTest, WavStreamRepeatsWithoutAGap)
+{
+    // 0.1 s at 400 Hz: 40 whole cycles, so each pass joins the next without a jump.
+    m_dir.WriteFile("tone.wav", WavBuilder().Format(1, 8000, 16).Data(SineBytes(800, 1, 0.05)).Bytes());
+    SoundTestDevice device;
+    SoundHandle stream = g_SoundManager.LoadStream((m_dir / "tone.wav").c_str());
+    ASSERT_TRUE(stream);
+    stream->Play();
+    Pause(700);
+    EXPECT_TRUE(stream->IsPlaying());
+    stream = SoundHandle();
+
+    const Recording recording;
+    // Five passes, and so several joins.
+    ASSERT_TRUE(recording.Lasts(500)) << "the device did not play long enough";
+    recording.ExpectNoGap(500);
+    recording.ExpectTone(50, 450, 400.0);
 }
 
 TEST_F(SoundStreamTest, ForcedStreamLoadCannotCloneAndLoadsAnew)
